An unquoted attribute value may contain "{{", but the value stops at the first whitespace, quotation mark, "=", "<" or ">", even inside the expression. As a result, `<div id={{ user.id }}>` silently becomes a tag with three attributes, and a ">" in a comparison closes the tag early. An expression in an unquoted value should belong to that value up to its matching closing braces, including any strings and nested braces inside it. Values without an expression, values whose "{{" is never closed, and both quoted forms must match as they do now.

The rule `unquoted_value` is a single `AnyUntil` over a fixed set of stops: whitespace, both quotation marks, "=", "<", ">" and "{#". Its comment says that "{{" may stand inside, and that is true only of the two braces themselves. The scan has no notion of an expression, so the first stop after "{{" ends the value even when the expression is still open. Most expressions are written with a space after the braces, so the usual spelling is the one that breaks.

Take `<div id={{ user.id }}>`. Today the value is just `{{`, because the space ends it. The tag grammar then sees whitespace followed by more names, so `user.id` and `}}` become two further attributes and the tag matches without complaint. The author gets a tag with three attributes instead of an error. With the new rule the value is `{{ user.id }}`, and `id` is the only attribute.

A comparison is worse. In `<p class={{ "a" if n > 1 else "b" }}>` the value is again `{{`, then `"a"`, `if` and `n` are read as attribute names, and the ">" of the comparison closes the tag. The rest of the expression falls outside the tag. Under the new rule the whole expression, up to its second closing brace, is the value, and the last ">" closes the tag.

The cheapest repair would be to skip from "{{" to the next "}}" with `SkipUntil`, but that is wrong in two ordinary cases. In `{{ {"a": {"b": 1}} }}` the first "}}" closes the two dictionaries and not the expression, and a string may contain "}}" as well. It would also let an unclosed "{{" run on to the end of some later, complete expression in the document. I therefore match balanced braces: a group is "{", then strings, inner groups and other characters, then its own "}". An expression is such a group that begins with "{{".

The grammar already declares rules for expressions, such as `template_expression` and `python_expr`, and calling one of them here is tempting. However, a compound-atomic or non-atomic rule leaves its pair even inside an atomic rule, so the value could gain inner pairs that it does not have today. Failed calls of real rules would also add names to the expected rules of an error. `brace_group` goes through `m.silent`, which does neither, and everything below it is a primitive or another brace group.

Text that is not a complete expression has to keep its present result. For `<a b={{x>` the group finds no closing braces and gives its position back, and the value is still `{{x`. To get there, the run of plain characters also stops at "{{", so that each opening gets its chance. When the group fails, a single "{" is taken, provided another "{" follows it, and the loop goes on. That condition matters for `{{#`: if no group closes, the first brace is taken and the value ends before "{#", which is where it ends today. The rule still needs at least one character, now because of `Plus`.

Strings need care because they decide which braces count. A backslash takes the character after it, so an escaped quotation mark does not end a string, and braces inside a string are ignored. A triple-quoted string without inner quotation marks of its own kind reads as an empty string, a string and another empty string, which comes out right. A Python comment with an apostrophe in it would open a string. In that case the group probably fails to close and the value falls back to what it is today, and I accept that for the unquoted form.

Brace groups recurse, so depth matters. `silent` makes the same depth check as a rule call, and the matcher stops at `kMaxCallDepth`, which is 1000, or earlier if the thread's stack runs short. Hundreds of braces left open at once would therefore end in the call limit error instead of a plain value. I think that is acceptable, since brace nesting inside expressions is exactly what that bound is meant for.

The quoted forms stay as they are. Their comment states that the value ends at the next quotation mark even inside "{{" and "}}", which is a deliberate choice, and changing it would alter templates that are unambiguous today. A "/" directly before ">" also still belongs to an unquoted value, so `<input value={{ x }}/>` has the value `{{ x }}/`. I update the comments so that the difference between the quoted and unquoted forms is clear.

Tests should pin the value text and the number of attributes for the two examples above, for a nested dictionary, and for a string that contains "}}" or an escaped quotation mark. They should also show that `{{x}}`, an unclosed `{{x` and a plain `a/b` keep their values, and that a value still ends before "{#". Running the same inputs with shortcuts on and off is worthwhile, because the plain run still uses the remembered scan of `AnyUntil`. Whatever consumes the value probably splits it into text and expressions as it does for quoted values, but that still has to be checked for text that contains whitespace.

@@ -1,5 +1,7 @@
 // Tags and attributes: start, end and self-closing tags, their names, and attributes with an
-// optional value in one of three quoting forms. Names beginning "#y-" are meta attributes.
+// optional value in one of three quoting forms. Names beginning "#y-" are meta attributes. An
+// expression in an unquoted value is taken whole, with the whitespace, quotation marks and tag
+// characters inside it.
 #include "template_parser/grammar/rules.h"
 
 namespace yelmo::template_parser::rules {
@@ -7,9 +9,35 @@
 using namespace peg;  // NOLINT: the expression vocabulary reads like the rule tables
 
 namespace {
+// "{", then strings, inner groups and other characters, up to the "}" that closes the group. Not a
+// rule of the grammar: it leaves no pair and records no attempt, and each level of nesting counts
+// for the depth bound. For use inside atomic rules.
+bool brace_group(Matcher& m);
+
+// Strings inside a brace group, whose braces do not count; a backslash takes the next character.
+using DoubleQuotedString = Seq<Lit<"\"">, Star<Choice<Seq<Lit<"\\">, Any>, AnyExcept<"\"">>>, Lit<"\"">>;
+using SingleQuotedString = Seq<Lit<"'">, Star<Choice<Seq<Lit<"\\">, Any>, AnyExcept<"'">>>, Lit<"'">>;
+
+using BraceGroupItem = Choice<AnyExcept<"\"'{}">, DoubleQuotedString, SingleQuotedString, Ref<brace_group>>;
+using BraceGroupBody = Seq<Lit<"{">, Star<BraceGroupItem>, Lit<"}">>;
+
+bool brace_group(Matcher& m) {
+  return m.silent([&] { return BraceGroupBody::match(m); });
+}
+
 // Characters that end an attribute name (of either kind).
 using AttributeNameStop = Choice<Whitespace, Lit<"=">, Lit<"/">, Lit<">">, Lit<"<">, Lit<"{#">>;
 constexpr FixedString kAttributeNameStopBytes = " \t\n\r=/><{";
+
+// Characters that end an unquoted value where they stand outside an expression.
+using UnquotedValueStop = Choice<Whitespace, Lit<"\"">, Lit<"'">, Lit<"=">, Lit<"<">, Lit<">">, Lit<"{#">>;
+constexpr FixedString kUnquotedValueStopBytes = " \t\n\r\"'=<>{";
+
+// The pieces of an unquoted value: a whole expression, a run of characters up to a stop or the next
+// "{{", and the first brace of a "{{" that is never closed (an ordinary character then).
+using UnquotedExpression = Seq<And<Lit<"{{">>, Ref<brace_group>>;
+using UnquotedRun = AnyUntil<Choice<UnquotedValueStop, Lit<"{{">>, kUnquotedValueStopBytes, true>;
+using UnclosedBrace = Seq<Lit<"{">, And<Lit<"{">>>;
 }  // namespace
 
 // The start tag first: it needs ">" after the spacing, so "/" ">" falls through to the third.
@@ -70,7 +98,8 @@
           Choice<When<"\"", Ref<double_quoted_value>>, When<"'", Ref<single_quoted_value>>, Ref<unquoted_value>>>>(m);
 }
 
-// No escapes: the value ends at the next quotation mark, also inside "{{" "}}".
+// No escapes: the value ends at the next quotation mark, also inside "{{" "}}" (only the unquoted
+// form looks for the end of an expression).
 bool double_quoted_value(Matcher& m) {
   return define<TemplateRule::double_quoted_value, RuleKind::kAtomic, Seq<Lit<"\"">, SkipUntil<"\"">, Lit<"\"">>>(m);
 }
@@ -79,11 +108,11 @@
   return define<TemplateRule::single_quoted_value, RuleKind::kAtomic, Seq<Lit<"'">, SkipUntil<"'">, Lit<"'">>>(m);
 }
 
-// "/" and "{{" may stand inside, so a "/" right before ">" belongs to the value.
+// "/" may stand inside, so a "/" right before ">" belongs to the value. An expression belongs to it
+// up to its closing braces, whatever stands between; a "{{" without them is ordinary text.
 bool unquoted_value(Matcher& m) {
   return define<TemplateRule::unquoted_value, RuleKind::kAtomic,
-                AnyUntil<Choice<Whitespace, Lit<"\"">, Lit<"'">, Lit<"=">, Lit<"<">, Lit<">">, Lit<"{#">>,
-                         " \t\n\r\"'=<>{", true>>(m);
+                Plus<Choice<UnquotedExpression, UnquotedRun, UnclosedBrace>>>(m);
 }
 
 }  // namespace yelmo::template_parser::rules
